The place checks for birth events and user event records use texts of at most three levels, so losing part of a longer typed place would go unnoticed. Cover places with five levels for both, including a birth's copy into a stored value and back.

An event keeps its place in four strings, and SplitPlaceParts is documented to put everything after the third comma into the fourth, commas included. The present checks do not reach that rule. The birth is compared with "Leeds, Yorkshire, England", which fills three levels, and the user event record takes "Oslo, Norway", which fills two. A splitter that cut the fourth level at the next comma would drop the end of a longer place, and these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the object and the error string it needs. The birth shows the rule on the event object itself. The record shows that the same text arrives whole through the CEventObject reference, which is how a caller that handles all events alike reaches it. Calling SplitPlaceParts directly would test the split but neither of these paths.

For the birth I type "Farm , Leeds, Yorkshire, England,Europe ". The first level should be "Farm" and the fourth "England,Europe": the blanks at the ends go, but the comma inside the rest stays as typed, without a blank after it. GetPlace then gives "Farm, Leeds, Yorkshire, England,Europe". PlaceEquals compares with exactly that text, so the spelling with a blank before "Europe" must answer 0. For the record, "Farm, Aker, Oslo, Norway, Europe" leaves "Norway, Europe" in place[3], and both GetPlace and GetPlaceText return the full text.

The copy into a CEventValue deserves its own check, since a place that survives typing could still be damaged on the way to the stored form. I therefore fill a value from the birth, look at its fourth level, and build a second birth from it whose place must equal the first one's. The program itself needs no change, because these expectations follow from the documented split and from the ", " that joins the levels.

@@ -143,6 +143,19 @@
   // without blanks therefore do not match.
   EXPECT_EQ(birth.PlaceEquals("Leeds, Yorkshire, England"), 1);
   EXPECT_EQ(birth.PlaceEquals("Leeds,Yorkshire,England"), 0);
+
+  // A fifth level has no string of its own, so the fourth takes the rest as typed, commas
+  // included. Blanks are trimmed only at the two ends of that rest.
+  EXPECT_EQ(birth.SetPlaceText("Farm , Leeds, Yorkshire, England,Europe ", nullptr, error), 1);
+  EXPECT_EQ(birth.place[0], "Farm");
+  EXPECT_EQ(birth.place[3], "England,Europe");
+  EXPECT_EQ(birth.GetPlace(), "Farm, Leeds, Yorkshire, England,Europe");
+  EXPECT_EQ(birth.PlaceEquals("Farm, Leeds, Yorkshire, England, Europe"), 0);
+  // The long place also survives the way into a stored value and back.
+  CEventValue stored;
+  stored.SetFromObject(birth);
+  EXPECT_EQ(stored.place[3], "England,Europe");
+  EXPECT_EQ(CBirthEvent(&stored).GetPlace(), birth.GetPlace());
 }
 
 TEST_F(EventObjectTest, OrdinanceRoundTripsWithItsStoredKind) {
@@ -341,6 +354,13 @@
   EXPECT_EQ(record.GetEvent()->place[1], "Norway");
   EXPECT_EQ(asEvent.GetPlace(), "Oslo, Norway");
   EXPECT_EQ(asEvent.GetPlaceText(), "Oslo, Norway");
+  // With five levels the held event keeps the last two together, and the record gives back the
+  // whole text.
+  const std::string longPlace = "Farm, Aker, Oslo, Norway, Europe";
+  EXPECT_EQ(asEvent.SetPlaceText(longPlace, nullptr, error), 1);
+  EXPECT_EQ(record.GetEvent()->place[3], "Norway, Europe");
+  EXPECT_EQ(asEvent.GetPlace(), longPlace);
+  EXPECT_EQ(asEvent.GetPlaceText(), longPlace);
 
   record.GetEvent()->date = MakeDate(1880, 6, 1);
   EXPECT_EQ(asEvent.GetDateString(), "1 Jun 1880");
